The search tests check ordinary input but say little about the edges. They have no case for an empty query or phrase, a row limit at the point where its product stops fitting, infinite scores in the ranking, an overlap of exactly three quarters when folding, a snippet with no text at all, or a reply without hits. A regression in any of these would go unnoticed, although authors can reach several of them by typing. Please cover these cases with checks that hold for the search as it behaves today, and keep the existing checks as they are.

The functions under test are small and pure, and each has a documented rule with a boundary in it. The existing cases mostly sit in the middle of those rules. An off-by-one error, a swapped step or a missing empty-input branch could therefore slip in without failing a check. I want cases on the boundaries themselves, with expected values that follow from the documented rules and not from a guess about the implementation.

For query words, the table runs inputs such as "日本語 ab" and "İstanbul" through the cursor. It has no query that is empty, only white space or only punctuation. It also has none that starts or ends with separators. Those are the inputs where a splitter tends to produce an empty piece. The rule says that pieces lie between characters that are neither alphabetic nor numeric and must have at least three bytes, so "" and "?! ..." must give no terms, and "--cat, nap!" must give exactly "cat" and "nap".

I also add a query written as search syntax, "\"red\" OR (sky*)". The quotes, parentheses and star are separators, and "or" has only two bytes, so the terms are "red" and "sky". This matters because the words later become a match expression, and an author who types operators should simply get a search for the words. These cases fit the existing table, whose loop already traces the failing query, so they need no test of their own.

Phrase quoting has the same kind of gap. The nearest existing check quotes a term that ends in a double quote, but nothing quotes an empty text. An empty text must still become a pair of quotes, because an empty match expression is not a phrase. A lone double quote becomes four: two for the doubled character and two around it. A text such as "cat* OR (nap" must pass through unchanged inside its quotes, and an empty list of words must give an empty list of phrases.

The row limit has two boundaries, and the present check that uses half of the largest size_t is far past the upper one. At the lower boundary, 5 times four is exactly the floor of 20, and 6 gives 24. Checking 5 and 6 together pins where the floor stops applying, which a value well inside either range cannot do.

At the upper boundary I use the signed and the unsigned maximum separately. The largest signed 64-bit value divided by four and multiplied by four again comes out three below that maximum, so the result is still an ordinary positive limit. A quarter of the largest size_t, plus one, is the first limit whose product overflows, and it must give -1. Products between these two points do not overflow but turn negative when read as signed. I leave them unasserted, because the useful promises are the last positive count and the first saturated one.

For ranking, the present check ends in "beacd", with a single NaN hit in last place. That does not separate "NaN sorts last" from "NaN is treated as the lowest number". Negative infinity does. With the scores NaN, -inf, 2, NaN, +inf and -0.5 for a to f, the right order is "ecfbad". If NaN were mapped to negative infinity, a would tie with b and stay ahead of it, and the order would be "ecfabd". The existing input cannot show that mistake, while the new one fails on it.

The second NaN hit in that list has another purpose. NaN compares false with everything, itself included, so a careless comparator breaks the ordering that a sort requires. With two such hits, a before d, the test also states that equal hits keep their input order at the very end of the list.

Folding depends on a threshold: an overlap of 0.75 or more of the smaller shingle set. The existing passage test uses a hit that shares only its opening run with Draft, which is well below the mark. I use texts of eight words, which give four shingles each. "one two three four five six seven nine" shares three of its four shingles with the text ending in "eight". The overlap is exactly 0.75, so the hit must fold. A comparison with a strict greater-than would keep it and return three hits instead of two.

The third text in that test starts at "two" and ends in "nine ten". It shares three shingles with the folded Edge hit but only two with Draft, which is 0.5. Candidates are compared with kept hits, so it must stay. This pins that folding does not chain through a hit that is already gone, which would otherwise let a group drift away from the text it shows.

A second folding test covers a text that holds two kept passages whole. It overlaps completely with both, and only the first kept hit may name it, so the second keeps an empty also_in. The same input carries an empty text followed by "...". The program indexes a tab whose text cannot be read as one empty chunk, so an empty text can really reach this code. It has no words, so it counts as the same single empty shingle as the punctuation, and the dots join it. An empty candidate list must fold to an empty result.

For snippets, the existing case shows that exactly 240 characters stay whole. The order of the steps is still open: white space must be collapsed and trimmed before the length is counted. An "a" and a "b" with 300 blanks between them must become "a b". If the cut came first, it would keep the "a" and 239 blanks and lose the "b". Likewise, 240 x's followed by a blank and a line break must come back without an ellipsis. I also check the cut on the first argument, and that two blank arguments give an empty string.

For the reply, the present check covers one hit with an infinite score, written as null. I add NaN and negative infinity, since both are also not finite, and a finite -1.5 that must survive as a number. An empty list of hits must give an empty array. A JSON value that is default-constructed and never appended to is null, so I assert is_array as well as empty: empty alone is also true for null and would hide exactly that mistake.

I considered going through the whole search function, but that needs a project on disk and would blur which rule failed. Direct calls keep each failure next to its cause. I avoid inputs whose result the contracts leave open, such as a snippet cut that falls just after a blank or text that is not valid UTF-8. All of this is new cases beside the existing ones, so no current expectation changes.

@@ -35,6 +35,11 @@
       {"日本語 ab", {"日本語"}},    // one character of three bytes would be enough
       {"\u00e9t ab", {"\u00e9t"}},  // the length is counted in bytes: "ét" has three
       {"İstanbul", {"i\u0307stanbul"}},
+      {"", {}},
+      {" \t\n ", {}},
+      {"?! ...", {}},
+      {"--cat, nap!", {"cat", "nap"}},        // separators at the ends add no empty term
+      {"\"red\" OR (sky*)", {"red", "sky"}},  // search syntax is separators and a two-byte word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -47,6 +52,15 @@
 TEST(SearchTerms, PhrasesDoubleTheirQuotes) {
   EXPECT_EQ(index::quote_phrase("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(index::quote_terms(std::vector<std::string>{"a\"", "b"}), (std::vector<std::string>{"\"a\"\"\"", "\"b\""}));
+}
+
+// An empty text is still a phrase, search syntax inside a phrase is plain text, and no words give
+// no phrases.
+TEST(SearchTerms, PhrasesOfEmptyAndOddTexts) {
+  EXPECT_EQ(index::quote_phrase(""), "\"\"");
+  EXPECT_EQ(index::quote_phrase("\""), "\"\"\"\"");
+  EXPECT_EQ(index::quote_phrase("cat* OR (nap"), "\"cat* OR (nap\"");
+  EXPECT_TRUE(index::quote_terms(std::vector<std::string>{}).empty());
 }
 
 // Four times the limit with a floor of 20: 3 gives 12, raised to 20, and 10 gives 40. Half the
@@ -56,6 +70,17 @@
   EXPECT_EQ(index::row_limit(3), 20);
   EXPECT_EQ(index::row_limit(10), 40);
   EXPECT_EQ(index::row_limit(std::numeric_limits<std::size_t>::max() / 2), -1);
+}
+
+// Five times four is the floor itself, so 6 is the first limit above it.
+TEST(SearchRows, EdgesOfTheFloorAndOfTheProduct) {
+  EXPECT_EQ(index::row_limit(5), 20);
+  EXPECT_EQ(index::row_limit(6), 24);
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(index::row_limit(most / 4), most - 3);  // the product still fits a signed value
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(index::row_limit(largest / 4 + 1), -1);  // the first product that overflows
+  EXPECT_EQ(index::row_limit(largest), -1);
 }
 
 // Every hit lies in the document "Book", which is why a folded hit's also_in entries read "Book /
@@ -77,6 +102,18 @@
   std::string order;
   for (const auto& h : hits) order += h.text;
   EXPECT_EQ(order, "beacd");
+}
+
+// Infinities are ordered like other scores, so b with -inf still stands ahead of the NaN hits a
+// and d, which keep their input order.
+TEST(SearchRank, InfinitiesAreRankedAndNaNsStayLast) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<index::SearchHit> hits{hit("a", std::nan("")), hit("b", -inf), hit("c", 2),
+                                     hit("d", std::nan("")), hit("e", inf),  hit("f", -0.5)};
+  index::sort_hits(hits);
+  std::string order;
+  for (const auto& h : hits) order += h.text;
+  EXPECT_EQ(order, "ecfbad");
 }
 
 // Shingles are runs of five words, so the 13-word passage has 9 of them. "Other" shares only its
@@ -112,6 +149,34 @@
   EXPECT_EQ(got[2].also_in, (std::vector<std::string>{"Book / E"}));
 }
 
+// Eight words make four shingles. Edge shares three with Draft, exactly 0.75, and folds. Half shares
+// three with Edge but two with Draft, and only kept hits are compared, so it stays.
+TEST(SearchFold, ExactlyThreeQuartersOfAKeptHitFolds) {
+  std::vector<index::SearchHit> got = index::fold_hits({
+      hit("one two three four five six seven eight", 3, "Draft"),
+      hit("one two three four five six seven nine", 2, "Edge"),
+      hit("two three four five six seven nine ten", 1, "Half"),
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].also_in, (std::vector<std::string>{"Book / Edge"}));
+  EXPECT_EQ(got[1].tab, "Half");
+  EXPECT_TRUE(got[1].also_in.empty());
+}
+
+// Both holds two kept passages whole and joins the first alone. An empty text counts as wordless.
+TEST(SearchFold, FirstOfTwoMatchesAndEmptyInputs) {
+  const std::string left = "the lamp burned low while the river rose";
+  const std::string right = "nobody at the mill had slept since harvest";
+  std::vector<index::SearchHit> got =
+      index::fold_hits({hit(left, 3, "Left"), hit(right, 2, "Right"), hit(left + " " + right, 1, "Both"),
+                        hit("", 1, "Blank"), hit("...", 1, "Dots")});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].also_in, (std::vector<std::string>{"Book / Both"}));
+  EXPECT_TRUE(got[1].also_in.empty());
+  EXPECT_EQ(got[2].also_in, (std::vector<std::string>{"Book / Dots"}));
+  EXPECT_TRUE(index::fold_hits({}).empty());
+}
+
 // Whitespace runs, the em space included, collapse to one space and the ends are trimmed. A blank
 // first argument falls back to the second. 239 x's and two é's make 241 characters: 240 are kept
 // and an ellipsis is added, while exactly 240 stay whole.
@@ -121,6 +186,16 @@
   const std::string long_text = std::string(239, 'x') + "\u00e9\u00e9";
   EXPECT_EQ(index::display_snippet("", long_text), std::string(239, 'x') + "\u00e9\u2026");
   EXPECT_EQ(index::display_snippet("", std::string(240, 'x')), std::string(240, 'x'));
+}
+
+// The 240 characters are counted after collapsing and trimming, whichever argument is shown.
+TEST(SearchSnippet, BlankTextsAndTheCutAfterCollapsing) {
+  EXPECT_EQ(index::display_snippet("", ""), "");
+  EXPECT_EQ(index::display_snippet(" ", "\n\t"), "");
+  EXPECT_EQ(index::display_snippet("", "a" + std::string(300, ' ') + "b"), "a b");
+  const std::string full(240, 'x');
+  EXPECT_EQ(index::display_snippet("", full + " \n"), full);
+  EXPECT_EQ(index::display_snippet(full + "x", "ignored"), full + "\u2026");
 }
 
 // An infinite score is written as null, and fields the hit never set appear with their empty or
@@ -135,5 +210,18 @@
             R"("snippet":"","source_key":"","tab":"T"})");
 }
 
+// No hits are an empty array rather than null, and only a finite score is written as a number.
+TEST(SearchReply, NoHitsAndOtherScores) {
+  const nlohmann::json none = index::hit_to_json(std::vector<index::SearchHit>{});
+  EXPECT_TRUE(none.is_array());
+  EXPECT_TRUE(none.empty());
+  const nlohmann::json got = index::hit_to_json(std::vector<index::SearchHit>{
+      hit("a", std::nan("")), hit("b", -std::numeric_limits<double>::infinity()), hit("c", -1.5)});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].at("score").is_null());
+  EXPECT_TRUE(got[1].at("score").is_null());
+  EXPECT_EQ(got[2].at("score").get<double>(), -1.5);
+}
+
 }  // namespace
 }  // namespace kestle::testing
